The fault tests check a split line only for a single-sentence output with an explicitly set pause. Cover an output of two sentences too, where the pause must fall inside the first one, and the pause used when none is configured, so regressions there get noticed.

The split row sets splitPauseMs to 700 and feeds the planner outputs made by Out(), which hold one line each. That leaves two promises of FaultOptions without a direct check. One is that only the first line of an output is sent in two parts, which matters once an output carries two sentences. The other is the default of 500 ms for splitPauseMs, which applies when only splitEvery is given.

The first gap could hide a real mistake. kTwoLines is 40 characters long and its first CR stands at index 20. If the planner cut after 30 characters, the pause would land in the second sentence, and a bound taken from the whole output, 38 here, would let that through. The new test requires the first piece to be shorter than kTwoLines.find('\r'), so a first piece of 30 characters fails, while one of 1 to 19 characters passes. The partial-line test just above uses the same limit for its cut.

For the default pause I add a row to the existing table, because the loop there already separates affected lines from untouched ones. With splitEvery at 3, index 2 is the first affected line. Its two pieces must join to Out(2), with a pauseAfterMs of 500 on the first and 0 on the second. The number is written out on purpose: reading it from a fresh FaultOptions would let a changed default pass unnoticed. The two-sentence output gets a test of its own, since the table loop always feeds Out(i).

In that test I ask for at least two pieces, not exactly two. The options describe how the first line is sent, but do not say whether the second sentence shares a piece with the rest of the first. The joined bytes must still equal kTwoLines, and the last piece must carry no pause. Thirty calls with a period of 1 try a range of cut positions, and the fixed seed keeps the run repeatable. Nothing in the planner has to change, and its split code probably meets these checks already, as they follow what its header states.

@@ -65,6 +65,13 @@
          EXPECT_EQ(o.substr(0, s.size()), s);
          EXPECT_EQ(s.find('\r'), std::string::npos) << "a cut line has no line end";
        }},
+      {"split with the default pause", {.splitEvery = 3}, 3,
+       [](const std::vector<Piece>& p, const std::string& o) {
+         ASSERT_EQ(p.size(), 2u);
+         EXPECT_EQ(Joined(p), o);
+         EXPECT_EQ(p[0].pauseAfterMs, 500);
+         EXPECT_EQ(p[1].pauseAfterMs, 0);
+       }},
       {"split", {.splitEvery = 4, .splitPauseMs = 700}, 4,
        [](const std::vector<Piece>& p, const std::string& o) {
          ASSERT_EQ(p.size(), 2u);
@@ -105,6 +112,20 @@
   }
 }
 
+TEST(Faults, SplitFallsInsideTheFirstSentence) {
+  FaultPlanner planner(FaultOptions{.splitEvery = 1, .splitPauseMs = 700}, 9);
+  for (int i = 0; i < 30; ++i) {
+    const auto pieces = planner.Plan(i, kTwoLines);
+    ASSERT_GE(pieces.size(), 2u) << i;
+    EXPECT_EQ(Joined(pieces), kTwoLines) << i;
+    EXPECT_GT(pieces[0].bytes.size(), 0u) << i;
+    // A cut in the second sentence would leave the first one whole.
+    EXPECT_LT(pieces[0].bytes.size(), kTwoLines.find('\r')) << i;
+    EXPECT_EQ(pieces[0].pauseAfterMs, 700) << i;
+    EXPECT_EQ(pieces.back().pauseAfterMs, 0) << i;
+  }
+}
+
 TEST(Faults, BurstBringsTheHeldBackLinesAtOnce) {
   // The burst size includes the line that releases it: 3 means two lines held back and sent with
   // the next.
